Triangles that cannot change a pixel of a band still go through the fragment stage. The rasterizer hands it the band's rows even when none holds a covered pixel, includes empty rows above and below the covered ones, and does the same for draws whose depth test is set to never pass. That per-triangle work is wasted on small or thin triangles. The rasterizer should recognise these cases and give the fragment stage only the stretch from the first covered row to the last, or skip it when there is nothing to draw. Pictures and depth values must stay exactly as they are.

Today `shadeRows` walks the band's rows, stores one `Span` for each, and then calls `shader` unconditionally. The call always describes the full range from `rows.begin` to `rows.end`, whatever the spans contain. A span is empty when its `begin` is not less than its `end`, and the walk produces `{0, 0}` for such a row. Nothing between the walk and the call looks at this, so a triangle that falls between the sample points costs a full shader call that has nothing to shade.

The rows being walked are only rows that can hold covered pixels, because they come from the triangle's bounds and its horizontal edges. A thin slanted triangle can therefore have several rows in the range and cover a pixel in just one of them, or in none. The spans are already computed when the shader is called, so the exact answer is available at the cost of a few integer comparisons.

Take a triangle whose rows in the band are 40 to 43, with the spans `{0, 0}`, `{0, 0}`, `{17, 18}` and `{0, 0}`. The present call passes four rows with row 40 as the first. With the new code, `coveredRows` returns a `begin` of 42 and an `end` of 43, so the shader gets `spans + 2`, a row count of 1, first row 42, and the colour and depth pointers for row 42. If all four spans are `{0, 0}`, the present code still makes the four-row call, while the new code finds an empty range and returns before calling the shader.

The span pointer, the first row and both buffer pointers have to move together, since `SpanRows` defines `spans[0]` as the span of `firstRow` and the pointers as that same row. I derive all of them from `covered.begin`, which keeps them consistent. Starting at a later row should not alter any interpolated value: triangle set-up evaluates its planes relative to the first pixel of the triangle's bounds, precisely so that the band that draws a triangle does not matter, and a band already starts at whichever row it happens to contain.

I trim only the two ends of the range. An empty row between two covered ones stays in place with its empty span, which the fragment stage already accepts as part of its contract. Splitting the range at such gaps would mean several shader calls for one triangle, and that works against the reason for passing all rows in one call, which is to set up what they share once.

The second case belongs to the draw rather than to the triangle. When there is a depth buffer, `depthTest` is on and `depthFunction` is `D3DCMP_NEVER`, every fragment is rejected, so neither colour nor depth can change. The present code still picks a shader for such a draw through `spanShaderFor` and uses it for each of its triangles. The natural place to decide this is the block that runs when `drawState` changes, because the answer holds for all triangles of the draw.

All three conditions are needed. With `depthTest` off, the comparison function has no effect and the draw must still appear. Without a depth buffer there is nothing to test against, so a state that says never must still draw, which is why the helper takes `depth.exists()` as well as the state. I considered treating a blend of zero times source plus one times destination the same way, but such a draw may still write depth, and leaving its colours untouched depends on the rounding in the blending code, so I leave blending alone.

To carry the decision I let `shader` be null while the current draw can change nothing, and the loop continues with the next triangle before it works out any rows. A separate flag would say the same thing twice. The sampler and context are still set when the state changes, which is harmless because they are replaced at the next change of state. A later draw in the same band gets its own shader as before, so a rejected draw between two visible ones does not affect either of them.

Tests should compare both buffers. A never-passing draw must leave colour and depth untouched when a depth buffer exists, and must still draw when `depthTest` is off or the depth rows are absent. A visible draw queued after a rejected one should appear normally. For trimming, a sliver with empty rows before its first covered pixel should land on the same pixels with the same colours and depths as before, including when it crosses a band boundary, and a sliver that covers no pixel should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "scene3d/platform/device/RenderStates.h"
 #include "scene3d/platform/raster/FragmentStage.h"
 #include "scene3d/platform/raster/RowSpans.h"
 #include "scene3d/platform/raster/Sampler.h"
@@ -14,7 +15,32 @@
 struct BandRows {
     int begin;
     int end;
+
+    bool empty() const { return begin >= end; }
 };
+
+// The rows from the first to the last that has a covered pixel, spans[0] being the span of
+// rows.begin. Empty when no row has one, as when a thin triangle passes between the pixels'
+// sample points. Rows without pixels between covered ones stay.
+BandRows coveredRows(const Span* spans, BandRows rows) {
+    const auto isEmpty = [&](int y) {
+        const Span& span = spans[y - rows.begin];
+        return span.begin >= span.end;
+    };
+    BandRows covered = rows;
+    while (!covered.empty() && isEmpty(covered.begin))
+        ++covered.begin;
+    while (!covered.empty() && isEmpty(covered.end - 1))
+        --covered.end;
+    return covered;
+}
+
+// False when the draw's depth test rejects every pixel, so that neither buffer can change.
+// Without a depth buffer there is no test, whatever the state says.
+bool canChangePixels(const DrawState& state, bool hasDepthBuffer) {
+    const bool tested = hasDepthBuffer && state.depthTest;
+    return !(tested && state.depthFunction == D3DCMP_NEVER);
+}
 
 template <int StartEdges, int EdgeCount>
 void shadeRows(const SpanShader& shader, const SpanContext& context, BandRows rows, const ColourRows& colour,
@@ -25,8 +51,12 @@
     Span spans[FrameQueue::bandHeight];
     for (int y = rows.begin; y < rows.end; ++y)
         spans[y - rows.begin] = walk.next();
-    shader(context, {spans, rows.end - rows.begin, rows.begin, colour.row(rows.begin),
-                     depth.exists() ? depth.row(rows.begin) : nullptr, colour.width});
+    // The fragment stage gets no more rows than the triangle covers here, and no call for none.
+    const BandRows covered = coveredRows(spans, rows);
+    if (covered.empty()) return;
+    shader(context, {spans + (covered.begin - rows.begin), covered.end - covered.begin, covered.begin,
+                     colour.row(covered.begin), depth.exists() ? depth.row(covered.begin) : nullptr,
+                     colour.width});
 }
 
 // A band's triangles lie far apart in a queue larger than the cache: the next ones are
@@ -47,7 +77,7 @@
 
     // Consecutive triangles mostly share their draw's state.
     std::uint32_t drawState = ~0u;
-    SpanShader shader = nullptr;
+    SpanShader shader = nullptr; // null while the draw can change no pixel
     std::optional<Sampler> sampler;
     SpanContext context;
     const std::vector<std::uint32_t>& triangles = queue.band(band);
@@ -60,9 +90,10 @@
             const DrawState& state = queue.drawState(drawState);
             sampler.reset();
             if (state.texture) sampler.emplace(*state.texture);
-            shader = spanShaderFor(state, depth.exists());
+            shader = canChangePixels(state, depth.exists()) ? spanShaderFor(state, depth.exists()) : nullptr;
             context = {nullptr, &state, sampler ? &*sampler : nullptr};
         }
+        if (!shader) continue;
         context.setup = &triangle.setup;
         const RowCoverage& coverage = triangle.setup.rows;
         const BandRows rows{std::max(coverage.rowBegin, bandTop), std::min(coverage.rowEnd, bandBottom)};
